A text handed to the printer object with a line break in it is treated as one long line. Printing it leaves the vertical position unchanged, and measuring it gives the width of the whole text run together. Line breaks inside a printed text should act as line feeds: the rest continues at the left edge one line lower, and the position ends up where the last line ends. The measured width should be that of the widest line. In the shared page header, every line of a heading should start at the margin, with the page number beside the last one. Texts without breaks must print as before.

The printer object already gives one control character a meaning. Both `drawText` and `advanceTwips` split their text at `'\t'`, and each piece after the first starts at the next print zone. A carriage return or a line feed gets no such treatment, so it stays inside a piece and is measured and placed as part of that piece.

The position shows the gap most clearly. `printText` only assigns the x that `drawText` returns, so a break in the text never moves `yTwips_`. `printLine` moves y by exactly one `lineHeight()`, however many breaks the text contains. The structure printout compares `currentY()` with `printableHeight()` to decide when to call `newPage()`, so a y that misses lines matters beyond the one text.

Take `printText` with "Name\r\nOrt" at x 2800 and y 1000 in twips, and assume a line height of 230. Today the nine characters form a single piece that starts at x 2800. Afterwards y is still 1000, and x is 2800 plus the advance of the whole string. With the new code "Name" goes to (2800, 1000) and "Ort" goes to (0, 1230). The position ends at y 1230, with x equal to the width of "Ort".

The second line starts at 0 and not at 2800 because that is what a line feed already means here: `printLine` sets `xTwips_` to 0.0. A text with a break should give the same result as `printLine` with the first part followed by `printText` with the second. Keeping the starting x as an indent would introduce a second kind of line feed, and callers would have to know which one they get.

I put the splitting into one helper, `linesOf`, because printing, measuring and the page header must all agree on what a break is. It accepts CR LF, a single CR and a single LF. CR LF has to be replaced first, otherwise it would turn into two breaks and leave an empty line in between. Once each single CR has been replaced as well, a plain `split` at the line feed is enough.

The `split` call keeps empty parts, and I rely on that. A text without a break, including an empty one, yields exactly one line, so the loop in `drawText` runs once and no line feed happens. "Name\r\n" yields "Name" and an empty last line, so `printText` ends at x 0 one line lower. `printLine` with the same text ends two lines lower, because it adds its own line feed after the one in the text.

For printing, I keep the existing placement of tab pieces as it is and rename that function to `drawTextLine`, since it now handles a single line. A new `drawText` loops over the lines, calls `lineFeed` between them and stores each returned x in `xTwips_`. Handling breaks inside the piece loop would mix two separators in one loop and would need a special case for the y that the drawing uses.

The two statements that end a line move out of `printLine` into `lineFeed`, so both callers share them. `printLine` can then drop its check for an empty text. For an empty text, `drawTextLine` gets no painter and yields the current x, so calling it changes nothing before the line feed follows.

There is a consequence for texts that consist of breaks alone. "\r\n" is not an empty string, so today it makes `drawText` call `pagePainter()`, which begins a document. With the new code both of its lines are empty, neither asks for the painter, and only the position moves. That matches what `printLine` does with an empty text, and it fits the rule that nothing begins until something is drawn.

`textWidth` has to follow, or measuring and printing would disagree. If "Name" is 500 twips wide and "Ort" 300, the present code returns the advance of all nine characters in one run, which is probably at least 800. The new code measures each line from 0 and returns the larger value, 500. Measuring each line from 0 also means that a tab in the second line counts its zones from the left edge, which is where that line is printed.

The alternative would be to return the width of the last line, since that is where x ends. I prefer the widest line, because a width is typically used to align or fit a text, and the widest line is the space that the text needs. For a text without a break the two are the same value, the one that `textWidth` returns today.

`printPageHeader` needs its own care. It sets x to `margin` and calls `printText(heading)`, so with line feeds in place a second heading line would start at 0, left of the margin. I therefore let it go through the heading's lines itself, calling `printLine()` between them and setting x to `margin` before each one. A heading with one line produces the same calls on the `Printer` as before, which matters because the function accepts any implementation of that interface.

The page number then stands beside the last heading line, flush with the right margin as before, and the rule follows one line below it. Keeping the number on the first line would mean jumping y back up and down again, and the rule would need a separate calculation to clear the heading. The existing comment says that the rule lies one line below `top`, which holds only for a heading with one line, so it has to be reworded.

A test should print "Name\r\nOrt" from a position away from the left edge. It should check that `currentY()` has grown by one `lineHeight()` and that `currentX()` equals `textWidth` of "Ort", with a small tolerance for rounding. The same check with a single CR and a single LF pins down that each counts as one break. Further cases are `textWidth` returning the wider of two lines, a trailing break followed by the line feed of `printLine`, and a header with a heading of two lines. Text with tabs but no breaks should keep its present width.

@@ -3,8 +3,10 @@
  * current scale at the interface and to device pixels only when painting. Nothing touches the
  * device until something is drawn: pagePainter begins the document or a pending page on first use,
  * while newPage only records a break that the next drawing carries out. This is why pages without
- * output never go out. endDoc ends the painter and resets page and position, and Printer::current
- * hands out either the installed object or one system printer created on first use.
+ * output never go out. A line break inside a text acts as a line feed when the text is printed, and
+ * its width is that of its widest line. endDoc ends the painter and resets page and position, and
+ * Printer::current hands out either the installed object or one system printer created on first
+ * use.
  */
 #include "platform/Printer.h"
 
@@ -61,6 +63,15 @@
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
+// The lines of a text: CR LF, a single CR and a single LF each end one. A text without a break is
+// one line, even when it is empty, and a break at the end leaves an empty last line.
+QStringList linesOf(QString text) {
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // QPrinter behind the printer object. Either it writes into a fixed PDF file, or it prints on
 // the system's default printer, falling back to a new PDF file in the documents folder when the
 // system has none.
@@ -121,7 +132,12 @@
     void setFontUnderline(bool on) override { font_.setUnderline(on); }
 
     double textWidth(const QString& text) const override {
-        return fromTwips(advanceTwips(0.0, text));
+        // The widest line counts. Each is measured from the left edge, where a line feed puts it.
+        double widest = 0.0;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines)
+            widest = std::max(widest, advanceTwips(0.0, line));
+        return fromTwips(widest);
     }
     double lineHeight() const override {
         // lineSpacing is in device pixels; it is turned into twips and then into the current
@@ -130,14 +146,12 @@
                          resolution());
     }
 
-    void printText(const QString& text) override { xTwips_ = drawText(text); }
+    // With line breaks in the text, the position stays on its last line.
+    void printText(const QString& text) override { drawText(text); }
+    // The closing line feed comes on top of any line breaks in the text.
     void printLine(const QString& text) override {
-        if (!text.isEmpty())
-            drawText(text);
-        // y advances by one line of the current font, and x returns to the left edge of the
-        // printable area.
-        yTwips_ += toTwips(lineHeight());
-        xTwips_ = 0.0;
+        drawText(text);
+        lineFeed();
     }
 
     void drawLine(double x1, double y1, double x2, double y2, int colour) override {
@@ -301,11 +315,11 @@
         return std::max(1.0, fm.averageCharWidth() * 14.0 * kTwipsPerInch / resolution());
     }
 
-    // Where a text printed from x (twips) ends.
-    double advanceTwips(double x, const QString& text) const {
-        // Measures the same way drawText places the pieces, but paints nothing.
+    // Where one line of text printed from x (twips) ends.
+    double advanceTwips(double x, const QString& line) const {
+        // Measures the same way drawTextLine places the pieces, but paints nothing.
         const QFontMetricsF fm(font_, &printer_);
-        const QStringList pieces = text.split(QLatin1Char('\t'));
+        const QStringList pieces = line.split(QLatin1Char('\t'));
         for (int i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 x = nextZone(x, zoneTwips(fm));
@@ -321,14 +335,32 @@
         return (std::floor(x / zone + 1e-9) + 1.0) * zone;
     }
 
-    // Draws a text at the current position; returns the x where it ends.
-    double drawText(const QString& text) {
-        // An empty text never begins a document or page; it only yields the current x.
-        QPainter* p = text.isEmpty() ? nullptr : pagePainter();
+    // Ends the line: y advances by one line of the current font, and x returns to the left edge of
+    // the printable area.
+    void lineFeed() {
+        yTwips_ += toTwips(lineHeight());
+        xTwips_ = 0.0;
+    }
+
+    // Draws a text from the current position and moves the position to where it ends. Each line
+    // break in the text is a line feed, so its further lines start at the left edge.
+    void drawText(const QString& text) {
+        const QStringList lines = linesOf(text);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                lineFeed();
+            xTwips_ = drawTextLine(lines[i]);
+        }
+    }
+
+    // Draws one line of text at the current position; returns the x where it ends.
+    double drawTextLine(const QString& line) {
+        // An empty line never begins a document or page; it only yields the current x.
+        QPainter* p = line.isEmpty() ? nullptr : pagePainter();
         const QFontMetricsF fm(font_, &printer_);
         const double zone = zoneTwips(fm);
         double x = xTwips_;
-        const QStringList pieces = text.split(QLatin1Char('\t'));
+        const QStringList pieces = line.split(QLatin1Char('\t'));
         for (int i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 x = nextZone(x, zone);
@@ -369,12 +401,20 @@
     p.printLine();
     p.setFontName(QStringLiteral("Arial"));
     p.setCurrentY(top);
-    p.setCurrentX(margin);
-    p.printText(heading);
-    // The label's x is chosen so that it ends exactly at printableWidth - margin.
+    // A line feed returns x to 0, so each line of the heading is moved to the margin on its own.
+    const QStringList headingLines = linesOf(heading);
+    for (int i = 0; i < headingLines.size(); ++i) {
+        if (i > 0)
+            p.printLine();
+        p.setCurrentX(margin);
+        p.printText(headingLines[i]);
+    }
+    // The label stands beside the heading's last line. Its x is chosen so that it ends exactly at
+    // printableWidth - margin.
     p.setCurrentX(p.printableWidth() - margin - p.textWidth(pageLabel));
     p.printLine(pageLabel);
-    // The rule lies at the y reached after the label's line feed, one line below top.
+    // The rule lies at the y reached after the label's line feed: one line below top for a heading
+    // of one line, and one line lower for each further line.
     p.drawLine(margin, p.currentY(), p.printableWidth() - margin, p.currentY(), 0);
     p.printLine();
 }
